The scatter table's "Copy Formula to Clipboard" entry puts the bare formula on the clipboard. Once it is pasted into a document, nothing says which two value columns it relates, and the captions have to be typed in by hand.

Please offer a second copy entry next to the existing one, in the same pop-up. It should put the X and Y column captions in front of the formula, on one line. If no captions are known yet, the formula alone is enough. Without data the clipboard should keep its content. The existing entry and the window title should stay as they are.

The report has one formula command today. `HandleCommand` compares `message.number` with `kCopyFormulaCommand`, passes every other number to `NTableReport::HandleCommand`, and otherwise puts `FormulaText(*data)` on the clipboard. That text describes a relation between two value columns but does not carry their captions. While the report is open this hardly matters, because the captions are in the table next to the title. On the clipboard that context is gone.

The captions change with the data, which makes the gap worse than it first looks. If I copy the formula, let the table refill for another pair of columns and copy again, I have two formulas and no way to tell which belongs to which pair. The report does know the answer at the moment of copying, because `m_xCaption` and `m_yCaption` hold the captions of the last exchange. So the missing piece is only a way to send them along.

The smallest idea would be to extend `FormulaText` itself. I reject that because `UpdateTitle` builds the bracketed part of the title from the same function, so the title would grow by two captions as well. Changing what `kCopyFormulaCommand` copies is no better: somebody who pastes the plain formula today should go on getting exactly that. A second command beside the first one leaves both results alone and lets the user choose.

The new command needs a number. The header stays as it is, so I define `kCopyNamedFormulaCommand` as 39016 in an unnamed namespace of this source file, directly after the existing 39015. The report-window and table-report constants I know of do not use 39016. `HandleCommand` also tests for the number before it calls the base class, so this report answers it first. What still has to be checked is whether the application's command registry gives 39016 another meaning, since that could probably influence the enabled state of the entry.

The entry goes into the `kSaveCommand` pop-up right after "Copy Formula to Clipboard", with the same image number 315 and no separator before it. The two belong together, and the position of the existing entry does not move. I call it "Copy Formula with Column Names to Clipboard", because users see column names, while "caption" is the word the code uses.

The pairing of captions and axes is the easiest thing to get wrong here. The comment in `ExchangeCaptions` says that the x names go with the `kYValueProperty` column and the y names with the `kXValueProperty` column, and that the two members follow the same pairing. The caption of the X value column is therefore in `m_yCaption`, and that of the Y value column is in `m_xCaption`. Passing the members in the order their names suggest would label the axes the wrong way round, and the text would still look plausible. I pass them crossed, explain it at the call, and add to the pairing comment that `HandleCommand` now depends on it.

I considered searching the table's columns for the two property ids when the command runs, which would avoid the crossed members. That would repeat the rule that only the first column of each kind counts, and the two searches could drift apart later. The stored captions are already the result of that search, so I use them. The text itself is built by a free function that takes the X caption, the Y caption and the formula under their plain meaning, which confines the crossing to a single call.

For the layout I choose one line: "X: ", the caption, ", ", "Y: ", the other caption, ", " and then the formula. A single line pastes into a caption or a table cell without surprises and raises no question about line endings. The comma also fits, since the parts of the formula are separated by ", " too. A caption that itself contains a comma is copied as it stands, and the "X: " and "Y: " labels still keep such a text readable.

Take a table whose X value column is captioned "Run A" and whose Y value column is captioned "Run B", and let F stand for whatever `FormulaText` returns. Under the present code 39015 copies F, and 39016 is handed to `NTableReport::HandleCommand` like any other foreign number. Under the new code 39015 still copies F, while 39016 copies "X: Run A, Y: Run B, F". If the same columns are later captioned "Run A" and "Run C", the next copy reads "X: Run A, Y: Run C, F" with the new formula in place of F.

There are two cases where something is missing. If the table has no data, the present code leaves the clipboard alone and still returns true. The new command behaves the same way, so an unsuitable moment does not send the message on to the base class. If there is data but a caption is empty, for example because the table was loaded without a caption exchange, the text falls back to the formula alone. I prefer that to a label with nothing behind it, and since the captions are stored together, a half-labelled text has no use.

Two comments need attention besides the code. The one in `UpdateTitle` says that the brackets hold the text that "the copy command" puts on the clipboard, which becomes ambiguous with two such commands, so it should name `kCopyFormulaCommand`. The description at the top of the file mentions only the formula and should cover both forms. The title code itself needs no change.

A test should fill a report with data whose two value captions differ, send 39016 and compare the whole clipboard text, because only different captions reveal swapped axes. It should send 39015 to the same report and expect the bare formula, and check that the title contains no caption prefix. A further case sends 39016 to a report without data and expects true with the clipboard untouched. Last, after a second fill with other captions, the copied text should show the new ones.

@@ -1,9 +1,10 @@
 /*
- * Shows scatter data in a table window and offers its formula for the clipboard. The data comes
- * from m_source: Rebuild asks it for the current scatter data, has it built when there is none,
- * and passes it to Fill, which loads the table, renews the value captions and puts the formula
- * into the title. Because captions change with the data while the control finds columns by
- * caption, ExchangeCaptions works with both the old and the new ones.
+ * Shows scatter data in a table window and offers its formula for the clipboard, alone or after
+ * the captions of the two value columns. The data comes from m_source: Rebuild asks it for the
+ * current scatter data, has it built when there is none, and passes it to Fill, which loads the
+ * table, renews the value captions and puts the formula into the title. Because captions change
+ * with the data while the control finds columns by caption, ExchangeCaptions works with both the
+ * old and the new ones.
  */
 #include "reports/NScatterReport.h"
 
@@ -20,6 +21,31 @@
 
 #include <tuple>
 
+namespace
+{
+
+// Puts the formula on the clipboard with the captions of the value columns in front of it. The
+// number follows NScatterReport::kCopyFormulaCommand, which copies the formula alone.
+constexpr int kCopyNamedFormulaCommand = 39016;
+
+// One line, its parts separated by ", " like those of the formula itself:
+// "X: <xCaption>, Y: <yCaption>, <formula>".
+NString NamedFormulaText(const NString& xCaption, const NString& yCaption,
+                         const NString& formula)
+{
+    // ExchangeCaptions stores both captions together. Before it has done so there is nothing to
+    // name the axes with, and the formula stands alone.
+    if (xCaption.GetLength() == 0 || yCaption.GetLength() == 0)
+        return formula;
+    NString text;
+    text.Append(NStr("X: "), xCaption, NStr(", "));
+    text.Append(NStr("Y: "), yCaption, NStr(", "));
+    text.Append(formula);
+    return text;
+}
+
+} // namespace
+
 const NRuntimeInfo NScatterReport::s_runtimeInfo("NScatterReport");
 
 int NScatterReport::RuntimeDistance(const NRuntimeInfo& info) const
@@ -50,6 +76,12 @@
                               ToolBarButton(kCopyFormulaCommand, NStr("Copy Formula to Clipboard"),
                                             315),
                               false);
+        // Directly below the plain formula, without a separator: the two are variants.
+        bar->AddButtonToPopup(kSaveCommand,
+                              ToolBarButton(kCopyNamedFormulaCommand,
+                                            NStr("Copy Formula with Column Names to Clipboard"),
+                                            315),
+                              false);
         AddSelectionHistoryCommands(true);
     }
 }
@@ -69,11 +101,19 @@
 
 bool NScatterReport::HandleCommand(QMessage& message)
 {
-    if (message.number != kCopyFormulaCommand)
+    const bool withCaptions = message.number == kCopyNamedFormulaCommand;
+    if (message.number != kCopyFormulaCommand && !withCaptions)
         return NTableReport::HandleCommand(message);
-    // Without data the clipboard keeps its content, yet the command still counts as handled.
-    if (const ScatterData* data = static_cast<NScatterTable*>(GetTable())->GetData())
-        (void)PutTextOnClipboard(FormulaText(*data));
+    // Without data the clipboard keeps its content, yet either command still counts as handled.
+    const ScatterData* data = static_cast<NScatterTable*>(GetTable())->GetData();
+    if (data == nullptr)
+        return true;
+    NString text = FormulaText(*data);
+    // The members are crossed on purpose: m_yCaption holds the caption of the kXValueProperty
+    // column and m_xCaption that of the kYValueProperty one (see ExchangeCaptions).
+    if (withCaptions)
+        text = NamedFormulaText(m_yCaption, m_xCaption, text);
+    (void)PutTextOnClipboard(text);
     return true;
 }
 
@@ -127,8 +167,9 @@
     {
         NColumn& column = columns[std::size_t(i)];
         // The x names here go with the kYValueProperty column and the y names with the
-        // kXValueProperty one; m_xCaption and m_yCaption follow the same pairing. Only the first
-        // column of each kind counts.
+        // kXValueProperty one; m_xCaption and m_yCaption follow the same pairing, and
+        // HandleCommand relies on it when it names the axes of the copied formula. Only the
+        // first column of each kind counts.
         if (column.propertyId == NScatterTable::kYValueProperty && xIndex < 0)
         {
             xIndex = i;
@@ -164,8 +205,8 @@
 void NScatterReport::UpdateTitle(bool updating)
 {
     NString title(GetReportName());
-    // The brackets hold the same text that the copy command puts on the clipboard; without data
-    // the title is the bare report name.
+    // The brackets hold the same text that kCopyFormulaCommand puts on the clipboard, without
+    // the captions of the value columns; without data the title is the bare report name.
     if (const ScatterData* data = static_cast<NScatterTable*>(GetTable())->GetData())
         title.Append(NStr(" ["), FormulaText(*data), NStr("]"));
     if (updating)
